The shell list can be older than the file system, and its navigation does not allow for that. Going into a folder row whose directory has been deleted still moves the list there, and Backspace goes to the direct parent even if that is gone too. Entering a vanished folder should leave the list where it is, raise no navigation events and re-read the rows. Browsing up should reach the nearest folder that still exists. F5 in a deleted folder should do the same when AutoNavigate is on. Otherwise users end up in places that do not exist.

The rows in this list are a copy of a directory taken at some moment, and the directory can change afterwards. Change tracking narrows that gap but does not close it: it can be switched off, and even when it is on, its message arrives after the change. So a folder row can name a directory that no longer exists, and the folder on show can itself have been deleted, perhaps along with its parent.

NavigateInto checks the index and the IsFolder flag under the producer's read lock, joins the two pidls and passes the result straight to Navigate. IsFolder only says what the entry was when the folder was read. Navigate doesn't ask the file system either: it raises OnNavigating, sets the root, calls SyncLinked and raises OnNavigated. A row for a deleted directory therefore gets the full sequence, and handlers are told about a move to a place that isn't there. The root probably ends up invalid and the list empty, although I would have to check that in SetRootPidl.

BrowseParent has a similar weakness one level up. It takes GetParentPidl of the producer's folder, stops if that is the same pidl, which is the desktop case, and otherwise navigates. Suppose the list shows /a/b/c and someone deletes /a/b. Backspace computes /a/b and navigates there, though it is gone. Pressing the key again probably doesn't help, because the producer has not read a new folder whose parent could be taken next. The useful answer is /a, the first ancestor that can still be opened.

TcxShellFolder::Bind is the right test for existence. It returns nil when the path is not a folder and accepts a link to a folder, so links keep working as navigation targets. NavigateTo already uses it to turn away anything that isn't a folder. Using the same call here means that a directory replaced by a plain file of the same name is treated like a deleted one, which is correct, since the list cannot show a file as its root.

I considered putting the check inside Navigate, so that all its callers would share it. The trouble is that the callers need different answers. A vanished row should leave the user in the current folder and update the rows, while browsing up should carry on to a higher level. Navigate would have to guess which was meant, so each caller makes sure of its target first, and the comment on Navigate states that expectation. What the callers do share is the climb to an existing ancestor, and that goes into a small file-local function, since it needs nothing from the class.

The climb copies the given pidl and replaces it with its parent until Bind succeeds. It also stops when there is no parent or the parent equals the current pidl, so it cannot loop at the desktop. For /a/b with only /a left, it tries /a/b, fails, tries /a and returns that. If /a/b still exists, the first attempt succeeds and BrowseParent behaves as it does today. Working on a copy matters because the pidl passed in can belong to the producer, and navigation clears the producer's items.

In NavigateInto the existence check comes after the read lock is given up. Re-reading the folder clears the items under the write lock, just as navigating does, so neither may run while the read lock is held, and a file system query has no business holding up writers either. The target now sits in a TcxPidlHolder, so it is freed when the method returns without navigating, and Release hands it to Navigate when the move goes ahead. If the list shows /a and its docs row has been deleted, today the root is set to /a/docs. With the check, the root stays /a, the rows are read again, and neither event is raised.

F5 needs a decision of its own. At present it always re-reads, which cannot bring back a deleted folder. When AutoNavigate is on and the shown folder no longer binds, it now moves to the nearest existing ancestor. With AutoNavigate off, it keeps to re-reading, because Backspace also refuses to navigate under that setting. I am leaving the tracked refresh message alone on purpose: some programs delete a directory and create it again straight away, and a background message should not throw the user out of it. F5 is a deliberate request.

One small window remains: a directory can disappear between the Bind call and the root being set. No check made beforehand can close that, and the result is what happens today, so I accept it.

Tests should use a temporary tree with change tracking off. Deleting a listed subfolder and calling NavigateInto on its row should leave the root unchanged, raise no navigation events and drop the row. Deleting two levels above the shown folder and calling BrowseParent should end at the surviving ancestor. F5 should be tried in a deleted folder with AutoNavigate on and off. Ordinary moves into and out of existing folders should give the same results as before.

@@ -17,6 +17,8 @@
 // as posted messages that redraw single rows. The items are shared, so methods read them under the
 // producer's read lock, copy what they need, and give the lock up before navigating, running files
 // or showing a menu. Linked tree and combo controls are kept in step by messages.
+// The rows can be older than the file system, so a folder is looked for again before the user is
+// taken into it: a row whose folder has gone leads to a re-read, and a way up skips what has gone.
 RTL_MESSAGE(TcxCustomInnerShellListView, SHM_ITEMCOUNT, SHMItemCount);
 RTL_MESSAGE(TcxCustomInnerShellListView, SHM_ITEMUPDATED, SHMItemUpdated);
 RTL_MESSAGE(TcxCustomInnerShellListView, SHM_OPTIONSCHANGED, SHMOptionsChanged);
@@ -95,6 +97,19 @@
 }
 
 // ---- the list ---------------------------------------------------------------------------------------------------
+
+// The folder of the list given if it still exists, else the nearest one above it that does, as a new
+// list the caller owns. With "/a/b" deleted, "/a/b/c" gives "/a".
+static LPITEMIDLIST NearestExistingFolder(LPCITEMIDLIST pidl) {
+  TcxPidlHolder at(CopyPidl(pidl));
+  while (!TcxShellFolder::Bind(at.Get())) {
+    TcxPidlHolder parent(GetParentPidl(at.Get()));
+    // The desktop is its own parent: the climb ends there whatever Bind says of it.
+    if (!parent.Get() || IsSamePidl(parent.Get(), at.Get())) break;
+    at.Reset(parent.Release());
+  }
+  return at.Release();
+}
 
 TcxCustomInnerShellListView::TcxCustomInnerShellListView(TComponent* AOwner) : TCustomListView(AOwner) {
   // The gatherer is made ahead of the producer, which reaches it through the list in GetGatherer.
@@ -325,7 +340,8 @@
 
 // Takes ownership of target, which is freed on return. OnNavigating comes before the move but has
 // no say in it; linked controls follow before OnNavigated is raised, and that event gets the
-// root's own pidl rather than target.
+// root's own pidl rather than target. Whether target still exists is for the caller to find out
+// first, since what to do about a missing folder differs from one caller to the next.
 void TcxCustomInnerShellListView::Navigate(LPITEMIDLIST target) {
   TcxPidlHolder hold(target);
   if (OnNavigating) OnNavigating(this, target, PidlToPath(target));
@@ -335,29 +351,33 @@
 }
 
 void TcxCustomInnerShellListView::NavigateInto(int32_t index) {
-  LPITEMIDLIST target = nullptr;
+  TcxPidlHolder target;
   {
     TcxProducerReadLock read(FProducer.get());
     if (index < 0 || index >= FProducer->ItemCount() || !FProducer->Item(index)->IsFolder) return;
     // The item's pidl is relative to its folder, so the two are joined into an absolute one, which
     // Navigate then owns.
-    target = ConcatPidls(FProducer->FolderAbsPidl(), FProducer->Item(index)->ItemPidl);
-  }
-  // Navigating clears the items under the write lock: the read lock is given up first.
-  Navigate(target);
-}
-
-// Goes one level up from the folder the producer holds; with no folder read there is nothing to go
-// up from.
+    target.Reset(ConcatPidls(FProducer->FolderAbsPidl(), FProducer->Item(index)->ItemPidl));
+  }
+  // Navigating and re-reading both clear the items under the write lock: the read lock is given up
+  // first.
+  if (!TcxShellFolder::Bind(target.Get())) {
+    // IsFolder tells what the entry was when the folder was read. It has gone since, or is a file
+    // now: the list stays where it is and shows what is there.
+    RefreshKeepSelection();
+    return;
+  }
+  Navigate(target.Release());
+}
+
+// Goes one level up from the folder the producer holds, or further when the parent has gone as well;
+// with no folder read there is nothing to go up from.
 void TcxCustomInnerShellListView::BrowseParent() {
   LPCITEMIDLIST current = FProducer->FolderAbsPidl();
   if (!current) return;
-  LPITEMIDLIST target = GetParentPidl(current);
-  if (IsSamePidl(target, current)) {
-    FreePidl(target);  // the desktop has no parent
-    return;
-  }
-  Navigate(target);
+  TcxPidlHolder parent(GetParentPidl(current));
+  if (IsSamePidl(parent.Get(), current)) return;  // the desktop has no parent
+  Navigate(NearestExistingFolder(parent.Get()));
 }
 
 // Unlike Navigate it leaves the pidl to the caller, raises neither navigation event itself and
@@ -428,9 +448,16 @@
     case VK_BACK:
       if (FOptions->AutoNavigate()) BrowseParent();
       break;
-    // Enter shares the double click's path and so obeys AutoNavigate too; F5 works either way.
+    // Enter shares the double click's path and so obeys AutoNavigate too.
     case VK_RETURN: DblClick(); break;
-    case VK_F5: RefreshKeepSelection(); break;
+    // F5 re-reads either way, but leaves a folder that has gone just when AutoNavigate is on. The
+    // refresh by message never leaves: the folder may be about to be made anew.
+    case VK_F5: {
+      LPCITEMIDLIST shown = FProducer->FolderAbsPidl();
+      if (FOptions->AutoNavigate() && shown && !TcxShellFolder::Bind(shown)) Navigate(NearestExistingFolder(shown));
+      else RefreshKeepSelection();
+      break;
+    }
     default: break;
   }
 }
